A lesson with very many measured points can be saved as a file that the program then refuses to open with «файл больше 10 МБ», because the indented text passes the reader's own size limit. Saving such a lesson should give a file that opens again. Lessons whose indented text fits the limit must keep the layout they have now, since people may read or compare those files.

lessonJson dumps the whole lesson with an indent of four and appends a newline, and it never looks at the size of the result. readLessonJson refuses anything larger than largestLessonFile, which is 10 * 1024 * 1024, or 10485760 bytes, before it parses a single member. The writer and the reader therefore disagree about what a valid lesson file is. The teacher finds out only on opening the file, when the work is already saved in a form that the program rejects.

Measured points are what can push a file that far. A lesson may hold up to 100000 of them, and each is probably written as an array of three numbers inside the measurements object, so every number gets its own line behind 16 spaces. Take 100000 points whose numbers are 18 characters long, which is ordinary for doubles that come out of a subtraction. Indented, one point costs 136 bytes, so the points alone need 13.6 million bytes and the file is refused. Compact, the same point costs 59 bytes, which makes 5.9 million bytes, and the file opens. A lesson with 1000 such points needs about 136000 bytes for them when indented, so its text stays exactly as it is today.

I keep the indented text as the first choice and fall back to a compact dump only when the indented text, including its newline, is larger than largestLessonFile. The comparison mirrors the reader's, so a text of exactly 10485760 bytes stays indented and is still accepted. Raising the limit would mean changing a constant in the header, and versions of the program already in use would still refuse the file. Always writing compact text would change the look of every saved lesson for the sake of a few. The fallback is still the same JSON object with the same members, so the reader needs no change and the format number stays as it is.

The object is now built once and may be dumped twice. The second dump happens only for oversized lessons, which is a fair price for a file that can be opened. With recoveryJson there are now three dumps that need the same arguments, so I put them in one small helper, jsonText. It keeps non-ASCII text as it is and still replaces invalid UTF-8 instead of throwing. The recovery copy is already compact, and its text does not change. The comment at the top of the file says that files are dumped indented, so it has to mention the exception.

The fallback does not guarantee a fit for any conceivable content. Even at 24 characters per number, though, 100000 compact points take about 7.7 million bytes, which leaves ample room for the rest of a normal lesson. A test should write a lesson with 100000 points of long fractions, check that the text is no larger than largestLessonFile, and read it back to the same points. A second check should pin that a small lesson is still indented by four and ends with a newline.

@@ -1,7 +1,8 @@
 /*
  * Writes a lesson to JSON and reads one back with nlohmann::json. Writing builds one object from
  * the input texts, scale bars, graph, kept throws, studies and any measurements, dumped indented
- * for files or compact with a recoveryOf mark. Reading refuses oversized or unparsable bytes and
+ * for files (compact when the indented text would be too large to read back) or compact with a
+ * recoveryOf mark. Reading refuses oversized or unparsable bytes and
  * formats newer than lessonFormat, then reads part by part through Reader, which keeps only the
  * first problem. After each part, a problem or a refused settlement of the field texts refuses the
  * whole file, so a returned lesson holds only texts the fields would accept.
@@ -300,21 +301,33 @@
     return o;
 }
 
+// The object's text, indented by this many spaces a level, or on one line when indent is -1.
+// ensure_ascii off keeps non-ASCII text as it is, and the replace handler writes invalid UTF-8 in
+// strings as U+FFFD instead of throwing.
+std::string jsonText(const Json& o, int indent) {
+    return o.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
 } // namespace
 
 std::string lessonJson(const Lesson& lesson) {
-    // Indented by four with a trailing newline; ensure_ascii off keeps non-ASCII text as it is,
-    // and the replace handler writes invalid UTF-8 in strings as U+FFFD instead of throwing.
-    return lessonObject(lesson).dump(4, ' ', false, Json::error_handler_t::replace) + '\n';
+    const Json o = lessonObject(lesson);
+    // Indented by four with a trailing newline.
+    std::string text = jsonText(o, 4) + '\n';
+    // Indented, every number of a measured point takes a line of its own, so a long measurement
+    // can pass the size readLessonJson accepts; compact, the same points take about half as much.
+    if (text.size() > largestLessonFile)
+        text = jsonText(o, -1) + '\n';
+    return text;
 }
 
 std::string recoveryJson(const Lesson& lesson, const std::string& recoveryOf) {
     Json o = lessonObject(lesson);
     if (!recoveryOf.empty())
         o["recoveryOf"] = recoveryOf;
-    // Compact, unlike lessonJson; an empty recoveryOf leaves the member out, so it reads back as
-    // empty text.
-    return o.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Always compact, unlike lessonJson; an empty recoveryOf leaves the member out, so it reads
+    // back as empty text.
+    return jsonText(o, -1);
 }
 
 LessonRead readLessonJson(std::string_view bytes) {
